The save dialog offers the same file types for every model, although the writer is picked from the model's type. A polyhedral mesh is offered surface mesh types first, and one whose name has no extension is suggested as .ply, which its own type list lacks. Saving should offer only the formats of the current model's type, plus All Files, and suggest a name with a writable extension. A model type that has no format should be refused with an error before any dialog. Format names should be kept once for loading and both dialogs; loading and the open dialog must behave as now.

The starting point is `save()`. It takes the current model, builds a default name, shows a dialog with a fixed list of filters, and then picks a writer by casting the model. The filter list is the same for a `PointCloud`, a `SurfaceMesh`, a `Graph` and a `PolyMesh`, while the writer depends only on the model's type. The dialog therefore presents choices that have no influence on what gets written.

The consequence is easy to see for a `Graph`. Its only listed format is `*.ply`, yet the first filter in the dialog is the one for surface meshes, with `*.obj`, `*.off`, `*.stl` and `*.sm` beside `*.ply`. If the user accepts an `.obj` name, the path still goes to `GraphIO::save`. That writer probably refuses the extension, and the user only learns afterwards that the dialog offered something impossible.

The default name has a similar fault. When the model's name has no extension, `.ply` is appended whatever the model is. The present comment claims this format only for surface meshes, point clouds and graphs, and the polyhedral filter lists `*.plm *.pm *.mesh`. A `PolyMesh` therefore starts with a suggestion outside its own list, and the user has to correct it by hand.

There is a second case in the default name. The open dialog accepts `geojson` and `trilist` for surface meshes and `ptx` for point clouds, but the save filters leave these three out. A loaded model takes its file name as its name, so a mesh read from a `.geojson` file is offered under that same extension when it is saved, because the present test only asks whether the extension is empty.

The cause behind all of this is that the knowledge about formats is spread out. The extensions stand once in the conditions of `add_model`, twice in the open filters because each label repeats its patterns, and twice again in the save filters. The comment in `open()` even warns that an added format needs a label, a pattern and possibly a branch in `add_model`. Nothing connects a model's type with its own formats, so `save()` has nothing to ask.

I therefore want one table with an entry per model type: a label, the extensions that can be read and written, those offered for reading only, and a default extension. The split between the two extension lists is exactly the difference between the present open and save filters. Both dialogs and the loader choice can be derived from it, and a further extension for an existing type becomes one more string in one list.

A smaller fix would be to write four separate filter lists inside `save()`, one per cast. That would cure the dialog, but it would add yet another copy of the extensions next to the ones in `open()` and `add_model`. Another option is to keep the long list and reject a mismatched extension after the dialog closes. That makes the user choose first and fail later, so I prefer to offer the right formats from the beginning.

For `save()`, the type is determined once by `formats_of`, in the same cast order as today: point cloud, surface mesh, graph, polyhedral mesh. The entry it returns supplies the filter, the default name and the kind passed to the writer, so the dialog and the writer cannot disagree. The writer still needs a `dynamic_cast`, because the mesh classes derive virtually from `Model` and a `static_cast` down from a virtual base does not compile.

The suggested name needs three cases. An extension that the type can write is left alone, so a surface mesh called `house.obj` is still offered as `house.obj`. A read-only extension is replaced by the default one. Any other name gets the default extension appended, because the text after the last dot may simply belong to the name: a point cloud called `scan.v2` becomes `scan.v2.ply`, where today it is offered as `scan.v2`. Replacing there would silently lose part of the name.

Two inputs show the difference. For a `PolyMesh` named `brick`, the present lines offer `brick.ply` and start with the surface mesh filter; the new lines offer `brick.plm` and the filter `Polyhedral Mesh (*.plm *.pm *.mesh)`, followed by `All Files (*.*)`. For a `SurfaceMesh` named `town.geojson`, the present lines offer `town.geojson`; the new lines cut the 7 characters of the extension, keep the dot and offer `town.ply`.

A model that is none of the four types currently gets the whole dialog, and then `saved` simply stays false without a message. With no entry in the table there is nothing sensible to offer, so I log an error and return false before the dialog opens. The return value is the same as today. The key handler calls `save()` without using its result, so the log line is the only explanation the user receives there.

Loading has to keep its decisions exactly. A PLY file is still judged by its contents, faces before edges, and becomes a point cloud when it has neither. The other extensions each belong to one type in the table, so the order of the search does not matter for them. An unknown extension still reaches `PointCloudIO::load`. The `ptx` branch stays in `add_model`, because one such file can produce several models, each of which is added as soon as it is read.

The open dialog must also show the same strings as before. Writable extensions followed by read-only ones give the current order, for example `*.obj *.ply *.off *.stl *.sm *.geojson *.trilist`, and the entries follow the current sequence of types. I keep `All Files (*.*)` at the end of both dialogs. A path typed by hand in the save dialog goes to the writer unchanged, since altering it after the dialog has returned could overwrite a file the user never picked.

Tests should pin down the filters and the suggested name for each of the four types, if the dialog can be replaced in a test, which still has to be checked. The useful names are one without an extension, one with a writable extension, `town.geojson`, and one with an unrelated suffix such as `scan.v2`. A custom `Model` subclass should give false without a dialog. For loading, one PLY file with faces, one with only edges and one with only vertices should still produce a `SurfaceMesh`, a `Graph` and a `PointCloud`. I also want to confirm that `PolyMeshIO::save` accepts `plm`, which the present save filter already promises.

@@ -3,6 +3,8 @@
 #include <tavmar/viewer/viewer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tavmar/core/graph.h>
 #include <tavmar/core/point_cloud.h>
@@ -29,6 +31,108 @@
 
 namespace {
 
+// The kinds of model that have their own reader and writer.
+enum class ModelKind { SURFACE_MESH, POINT_CLOUD, POLY_MESH, GRAPH };
+
+// The file formats of one kind of model. Extensions are in lower case and without the dot.
+struct KindFormats {
+    ModelKind kind;
+    std::string label;
+    // Offered by both dialogs, in this order.
+    std::vector<std::string> read_write;
+    // Offered by the open dialog only, after the others.
+    std::vector<std::string> read_only;
+    // One of read_write, for a model whose name has no extension that it can be saved with.
+    std::string default_extension;
+};
+
+// One entry per kind, in the order of the open dialog. The loader that add_model chooses and the
+// filters of both dialogs come from here, so a further format of a kind is named only once.
+const std::vector<KindFormats> &format_table() {
+    static const std::vector<KindFormats> table = {
+        {ModelKind::SURFACE_MESH, "Surface Mesh", {"obj", "ply", "off", "stl", "sm"}, {"geojson", "trilist"}, "ply"},
+        {ModelKind::POINT_CLOUD,
+         "Point Cloud",
+         {"bin", "ply", "xyz", "bxyz", "las", "laz", "vg", "bvg"},
+         {"ptx"},
+         "ply"},
+        {ModelKind::POLY_MESH, "Polyhedral Mesh", {"plm", "pm", "mesh"}, {}, "plm"},
+        {ModelKind::GRAPH, "Graph", {"ply"}, {}, "ply"}};
+    return table;
+}
+
+const KindFormats *kind_formats(ModelKind kind) {
+    for (const KindFormats &formats : format_table())
+        if (formats.kind == kind)
+            return &formats;
+    return nullptr;
+}
+
+// The formats a model can be saved in, or null for a model of none of the kinds.
+const KindFormats *formats_of(const Model *model) {
+    if (dynamic_cast<const PointCloud *>(model))
+        return kind_formats(ModelKind::POINT_CLOUD);
+    if (dynamic_cast<const SurfaceMesh *>(model))
+        return kind_formats(ModelKind::SURFACE_MESH);
+    if (dynamic_cast<const Graph *>(model))
+        return kind_formats(ModelKind::GRAPH);
+    if (dynamic_cast<const PolyMesh *>(model))
+        return kind_formats(ModelKind::POLY_MESH);
+    return nullptr;
+}
+
+bool has_extension(const std::vector<std::string> &extensions, const std::string &ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The kind of model to read from a file with the given extension.
+ModelKind kind_of_file(const std::string &file_name, const std::string &ext) {
+    // A PLY file can hold several kinds of model, so its contents decide: faces make it a surface
+    // mesh, else edges make it a graph, else it is a point cloud. The face test must come first,
+    // since a mesh file may list edges too.
+    if (ext == "ply") {
+        if (io::PlyReader::num_instances(file_name, "face") > 0)
+            return ModelKind::SURFACE_MESH;
+        if (io::PlyReader::num_instances(file_name, "edge") > 0)
+            return ModelKind::GRAPH;
+        return ModelKind::POINT_CLOUD;
+    }
+    for (const KindFormats &formats : format_table())
+        if (has_extension(formats.read_write, ext) || has_extension(formats.read_only, ext))
+            return formats.kind;
+    // A file of an unknown format is left to the point cloud loader.
+    return ModelKind::POINT_CLOUD;
+}
+
+Model *load_file(ModelKind kind, const std::string &file_name) {
+    switch (kind) {
+    case ModelKind::SURFACE_MESH:
+        return SurfaceMeshIO::load(file_name);
+    case ModelKind::POINT_CLOUD:
+        return PointCloudIO::load(file_name);
+    case ModelKind::POLY_MESH:
+        return PolyMeshIO::load(file_name);
+    case ModelKind::GRAPH:
+        return GraphIO::load(file_name);
+    }
+    return nullptr;
+}
+
+// The model must be of the given kind, as found by formats_of.
+bool save_file(ModelKind kind, const std::string &file_name, const Model *model) {
+    switch (kind) {
+    case ModelKind::SURFACE_MESH:
+        return SurfaceMeshIO::save(file_name, dynamic_cast<const SurfaceMesh *>(model));
+    case ModelKind::POINT_CLOUD:
+        return PointCloudIO::save(file_name, dynamic_cast<const PointCloud *>(model));
+    case ModelKind::POLY_MESH:
+        return PolyMeshIO::save(file_name, dynamic_cast<const PolyMesh *>(model));
+    case ModelKind::GRAPH:
+        return GraphIO::save(file_name, dynamic_cast<const Graph *>(model));
+    }
+    return false;
+}
+
 // Merges b into a (nothing for an invalid b).
 void merge(Box3f &a, const Box3f &b) {
     if (!b.is_valid())
@@ -53,6 +157,56 @@
     a.grow(b.max_point());
 }
 
+// Appends one dialog entry, which is a pair: the label with its patterns, then the patterns alone.
+void append_filter(std::vector<std::string> &filters, const std::string &label,
+                   const std::vector<std::string> &extensions) {
+    std::string patterns;
+    for (const std::string &ext : extensions) {
+        if (!patterns.empty())
+            patterns += " ";
+        patterns += "*." + ext;
+    }
+    filters.push_back(label + " (" + patterns + ")");
+    filters.push_back(patterns);
+}
+
+void append_all_files(std::vector<std::string> &filters) {
+    filters.push_back("All Files (*.*)");
+    filters.push_back("*");
+}
+
+// Every kind with all the formats it can be read from.
+std::vector<std::string> open_filters() {
+    std::vector<std::string> filters;
+    for (const KindFormats &formats : format_table()) {
+        std::vector<std::string> extensions = formats.read_write;
+        extensions.insert(extensions.end(), formats.read_only.begin(), formats.read_only.end());
+        append_filter(filters, formats.label, extensions);
+    }
+    append_all_files(filters);
+    return filters;
+}
+
+// One kind with the formats it can be written in.
+std::vector<std::string> save_filters(const KindFormats &formats) {
+    std::vector<std::string> filters;
+    append_filter(filters, formats.label, formats.read_write);
+    append_all_files(filters);
+    return filters;
+}
+
+// The file name to suggest for a model, always with an extension that its kind can be written in.
+std::string default_file_name(const std::string &name, const KindFormats &formats) {
+    const std::string ext = file_system::extension(name, true);
+    if (has_extension(formats.read_write, ext))
+        return name;
+    // The dot stays, only the extension behind it is replaced.
+    if (has_extension(formats.read_only, ext))
+        return name.substr(0, name.size() - ext.size()) + formats.default_extension;
+    // Any other ending may be a part of the name, as in "scan.v2", so it is kept.
+    return name + "." + formats.default_extension;
+}
+
 } // namespace
 
 // The one place that turns m_modelIdx into a pointer with a range check. It gives null for -1 and
@@ -63,9 +217,9 @@
     return nullptr;
 }
 
-// Picks the loader from the extension and hands the result to the other overload. A file whose
-// name is already in the list is not loaded again; its existing model is returned, so callers see
-// success.
+// Picks the loader from the extension, or from the contents of a PLY file, and hands the result to
+// the other overload. A file whose name is already in the list is not loaded again; its existing
+// model is returned, so callers see success.
 Model *Viewer::add_model(const std::string &file_name, bool create_default_drawables) {
     const std::string name = file_system::convert_to_native_style(file_name);
     for (Model *model : m_models) {
@@ -76,19 +230,7 @@
     }
 
     const std::string ext = file_system::extension(name, true);
-    Model *model = nullptr;
-    // A PLY file can hold several kinds of model, so its contents decide: faces make it a surface
-    // mesh, else edges make it a graph, else it reaches the point cloud loader at the end. The
-    // face test must come first, since a mesh file may list edges too.
-    if (ext == "ply" && io::PlyReader::num_instances(name, "face") > 0)
-        model = SurfaceMeshIO::load(name);
-    else if (ext == "obj" || ext == "off" || ext == "stl" || ext == "sm" || ext == "geojson" || ext == "trilist")
-        model = SurfaceMeshIO::load(name);
-    else if (ext == "ply" && io::PlyReader::num_instances(name, "edge") > 0)
-        model = GraphIO::load(name);
-    else if (ext == "plm" || ext == "pm" || ext == "mesh")
-        model = PolyMeshIO::load(name);
-    else if (ext == "ptx") {
+    if (ext == "ptx") {
         // One file can yield several clouds, each added as its own model as soon as it is read.
         // The last one is returned, or null when the reader gives none.
         io::PointCloudIO_ptx reader(name);
@@ -98,8 +240,9 @@
             update();
         }
         return last;
-    } else
-        model = PointCloudIO::load(name);
+    }
+
+    Model *model = load_file(kind_of_file(name, ext), name);
 
     if (!model)
         return nullptr;
@@ -283,18 +426,7 @@
 }
 
 bool Viewer::open() {
-    // Entries come in pairs, a label and then its patterns; an added format needs both, and a
-    // branch in add_model if the point cloud loader should not take it.
-    const std::vector<std::string> filters = {"Surface Mesh (*.obj *.ply *.off *.stl *.sm *.geojson *.trilist)",
-                                              "*.obj *.ply *.off *.stl *.sm *.geojson *.trilist",
-                                              "Point Cloud (*.bin *.ply *.xyz *.bxyz *.las *.laz *.vg *.bvg *.ptx)",
-                                              "*.bin *.ply *.xyz *.bxyz *.las *.laz *.vg *.bvg *.ptx",
-                                              "Polyhedral Mesh (*.plm *.pm *.mesh)",
-                                              "*.plm *.pm *.mesh",
-                                              "Graph (*.ply)",
-                                              "*.ply",
-                                              "All Files (*.*)",
-                                              "*"};
+    const std::vector<std::string> filters = open_filters();
     const std::string folder = resource::directory() + "/data/";
     const std::vector<std::string> files = dialog::open("Please choose a file", folder, filters, true);
     if (files.empty())
@@ -311,45 +443,31 @@
     return true;
 }
 
-// Saves only the current model. False stands for no model, a cancelled dialog or a failed write
-// alike; only the first is logged here.
+// Saves only the current model, and offers only the formats of its kind. False stands for no model,
+// a model of a kind without formats, a cancelled dialog or a failed write alike; only the first two
+// are logged here.
 bool Viewer::save() const {
     const Model *model = current_model();
     if (!model) {
         LOG(ERROR) << "No model exists";
         return false;
     }
-    std::string default_name = model->name();
-    // A name without an extension is offered as PLY, a format listed below for surface meshes,
-    // point clouds and graphs.
-    if (file_system::extension(default_name, true).empty())
-        default_name += ".ply";
-
-    const std::vector<std::string> filters = {"Surface Mesh (*.obj *.ply *.off *.stl *.sm)",
-                                              "*.obj *.ply *.off *.stl *.sm",
-                                              "Point Cloud (*.bin *.ply *.xyz *.bxyz *.las *.laz *.vg *.bvg)",
-                                              "*.bin *.ply *.xyz *.bxyz *.las *.laz *.vg *.bvg",
-                                              "Polyhedral Mesh (*.plm *.pm *.mesh)",
-                                              "*.plm *.pm *.mesh",
-                                              "Graph (*.ply)",
-                                              "*.ply",
-                                              "All Files (*.*)",
-                                              "*"};
+    // Found once for the suggested name, the filters and the writer, so that they always agree.
+    const KindFormats *formats = formats_of(model);
+    if (!formats) {
+        LOG(ERROR) << "No file format for this type of model: " << model->name();
+        return false;
+    }
+
+    const std::string default_name = default_file_name(model->name(), *formats);
+    const std::vector<std::string> filters = save_filters(*formats);
     const std::string file = dialog::save("Please choose a file name", default_name, filters, true);
     if (file.empty())
         return false;
 
-    // The writer follows from the model's type, not from the filter chosen in the dialog. A model
-    // of none of these types leaves saved at false.
-    bool saved = false;
-    if (const auto *cloud = dynamic_cast<const PointCloud *>(model))
-        saved = PointCloudIO::save(file, cloud);
-    else if (const auto *mesh = dynamic_cast<const SurfaceMesh *>(model))
-        saved = SurfaceMeshIO::save(file, mesh);
-    else if (const auto *graph = dynamic_cast<const Graph *>(model))
-        saved = GraphIO::save(file, graph);
-    else if (const auto *poly = dynamic_cast<const PolyMesh *>(model))
-        saved = PolyMeshIO::save(file, poly);
+    // The writer follows from the model's type. A name typed with another extension reaches it
+    // unchanged.
+    const bool saved = save_file(formats->kind, file, model);
     if (saved)
         LOG(INFO) << "File successfully saved";
     return saved;
